The project file is meant to let a project folder be moved as a whole, but the tests only read the file back from the folder it was written in, where the old and the new location are the same. Please cover a project whose folder has moved, including group folders outside it, and relative folders read while a project from elsewhere is open. Otherwise a regression would leave moved projects pointing at the wrong folders.

The round-trip check reads dir + "essays.tvl" into back and expects back.path2root to equal dir. Its trailing comment says that the value is taken from the project file's own folder. That is the intended rule, but the check cannot show it. The folder the project was written with and the folder the file lies in are both dir, so a root remembered from writing and a root derived from the file's location give the same string. The header promises more: folders held relative are taken from the project file's own folder, so that a project moved as a whole finds its folders.

The direct way to separate the two is to really move a project. I write one with its root at dir + "before/", rename that folder to dir + "after", and read the file from there. In the round trip, path2new is dir + "new/" whichever location the reader uses. In the moved case the old location would give dir + "before/new/", while the rule requires dir + "after/new/". I also check that the training folders are directories at the paths read back, because finding the folders is the purpose of the rule. I could only feed the reader a handwritten text, but then nothing would show that the writer's output survives a move.

Not every folder should follow the project. The header says that the project folder and the folders below it are written relative, so a folder beside the project should keep its full path. I therefore place the trial folders under dir + "shared/" and expect path2trial[1] to be dir + "shared/1/" after the move. This guards against the opposite mistake, where every folder gets attached to the new root.

There is a second way to pick the wrong base: the reader fills a record that may already hold another project. In the round trip, back is a fresh ProjectInfo, so a stale root cannot show up there. A short second test starts from a project with path2root "/other/" and reads a text that holds path2new=new/. The expected result is dir + "new/", whereas resolving against the old root would give "/other/new/". The same text holds the absolute path2trial2=/far/, which must come back unchanged. Here a handwritten text is the better choice, since only the reader matters.

The move needs some care in the set-up. The writer probably does not create the project's own folder, so I create it with EnsureFolder, which returns true when it tries to create a folder. The group folders are created by WriteProjectFile itself, according to its header. I assert that incats is 2 before indexing the group arrays, so a failed read stops the test instead of reaching past the end of a vector. The comment at the round-trip check should also change, so that it states what the check can tell and refers to the moved project for the rest. The check itself stays as it is.

@@ -81,7 +81,9 @@
     ASSERT_TRUE(ReadProjectFile(dir + "essays.tvl", back));
     EXPECT_EQ(back.incats, 3);
     EXPECT_EQ(back.sname, "essays");
-    EXPECT_EQ(back.path2root, dir);  // taken from the project file's own folder
+    // The file still lies in p.path2root, so this cannot tell the file's own folder from the
+    // folder p was written with; the moved project below does.
+    EXPECT_EQ(back.path2root, dir);
     EXPECT_EQ(back.path2new, dir + "new/");
     EXPECT_EQ(back.path2train[1], dir + "t1");  // as the file holds it
     EXPECT_EQ(back.path2trial[3], dir + "r3/");
@@ -90,6 +92,46 @@
     EXPECT_DOUBLE_EQ(back.priors[2], 0.333333333333333);
     EXPECT_EQ(back.rare, 30);
     EXPECT_EQ(back.lowinfo, 0.3);
+}
+
+// Folders below the project folder move along with it, folders beside it stay where they are.
+TEST_F(ProjectFileTest, MovedProjectFindsItsFolders) {
+    ProjectInfo p;
+    ResetGroups(p, 2);
+    p.dbprogram = "SQLITE";
+    p.sname = "essays";
+    p.path2root = dir + "before/";
+    ASSERT_TRUE(EnsureFolder(p.path2root));
+    p.path2new = p.path2root + "new/";
+    for (int g = 1; g <= 2; ++g) {
+        p.path2train[g] = p.path2root + "train/" + std::to_string(g) + "/";
+        p.path2trial[g] = dir + "shared/" + std::to_string(g) + "/";
+    }
+    ASSERT_TRUE(WriteProjectFile(p));
+    std::filesystem::rename(dir + "before", dir + "after");
+
+    ProjectInfo back;
+    ASSERT_TRUE(ReadProjectFile(dir + "after/essays.tvl", back));
+    EXPECT_EQ(back.path2root, dir + "after/");
+    EXPECT_EQ(back.path2new, dir + "after/new/");
+    ASSERT_EQ(back.incats, 2);
+    for (int g = 1; g <= 2; ++g) {
+        EXPECT_EQ(back.path2train[g], dir + "after/train/" + std::to_string(g) + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(back.path2train[g]));
+        EXPECT_EQ(back.path2trial[g], dir + "shared/" + std::to_string(g) + "/");
+    }
+}
+
+// The root of the project that was open before must not serve as the base of relative folders.
+TEST_F(ProjectFileTest, RelativeFoldersIgnoreTheOpenProjectsRoot) {
+    ProjectInfo open;
+    open.path2root = "/other/";
+    const ProjectInfo p =
+        Read("incats= 2\r\npath2root=./\r\npath2new=new/\r\npath2trial2=/far/\r\n", open);
+    EXPECT_EQ(p.path2root, dir);
+    EXPECT_EQ(p.path2new, dir + "new/");
+    ASSERT_EQ(p.incats, 2);
+    EXPECT_EQ(p.path2trial[2], "/far/");
 }
 
 // The train1 and prior2 members stand for the group values and are compared only when incats is at
